A scenario can let each student's hidden drug be drawn from their seed, but the tests cover that case much more thinly than the rest of the session. Please extend them for a randomly drawn unknown. They should check that a seed keeps giving the same drug, that the scenario's own seed is used when no other is given, and that the dose set for the unknown reaches the drawn drug. They should also check that its name stays out of what the student sees, and that a new or reopened experiment keeps the same drug.

The scenario format offers two ways to hide a drug. A teacher can name it with unknown=tub, or write unknown=random and let each student's seed decide. The second way is the one that fits a class, because neighbours may then get different drugs. It also has more steps that can go wrong, since the drug is known only after the draw.

The present checks treat the draw lightly. The test of reproducible streams compares DrawVariation(1) with itself and with DrawVariation(2), but it says nothing similar about DrawUnknownDrug. The session test starts a session with the seed 9 given from outside and expects the unknown to be DrawUnknownDrug(9). That pins the override, but not what happens when the file's own seed is the one in force.

The check of what the student can see joins the saved file, its log and the status lines into one string, and then looks for the drug's names in it. It cuts that string off before a named application, because that test also applies the drug under its own name. As far as I can tell it works on scenarios that name their unknown. A drawn drug deserves the same search, and there no cut is needed if nothing is applied by name.

To cover the draw I need a seed for each of the six drugs. Writing six seed numbers into the tests would be short, but the numbers would explain nothing to a reader. They would also have to be worked out by hand if the draw were ever changed on purpose. I prefer a small helper, SeedDrawing, that walks the seeds from 0 and returns the first one whose draw is the wanted drug.

The helper has to stop somewhere. I let it try the seeds below 2000, because the existing range test already draws from that many seeds and expects to meet six drugs. If a drug is not found, ADD_FAILURE names it and the helper returns 0, so the cause is reported directly instead of appearing later as a puzzling mismatch of concentrations.

In the stream test I then ask DrawUnknownDrug again for each seed the helper found and expect the same drug. This matches the existing comparison of DrawVariation(1) with itself, but it runs over all six drugs. I do not expect two seeds to give different drugs, as the variation check does for 1 and 2. With only six possible results, two seeds may well agree, so such a check would be wrong in general.

In the session test I add the counterpart of the case with the seed 9. The same text, with student=A and seed=3, is started with neither a student nor a seed given. Today the lines there only show that B and 9 replace A and 3. The new lines expect student A, seed 3 and DrawUnknownDrug(3). Together the two cases state the precedence completely: a given value wins, and otherwise the scenario's own value counts.

One more line there covers the opposite mistake, which is drawing when the teacher has named the drug. The scenario says unknown=tub and the session gets a seed that would draw suxamethonium. The unknown must still be Drug::Tub. With an arbitrary seed this check could pass by luck, because the draw might happen to give tubocurarine. Taking the seed from SeedDrawing(Drug::SUX) removes that chance.

The dose is a separate question from the draw. The line drug=x=1e-7 gives a concentration for a drug that the scenario does not name, so it has to land on whichever drug the seed chose. I check this on StartingModel, without an experiment. For the seed that draws neostigmine, NEO must hold 1e-7 and the other five drugs 0. Checking all six fields also catches a dose that lands on the right drug and on a wrong one as well.

Exact comparison is safe for these concentrations. The declared behaviour is that the hidden drug's doses are summed into the model, and a named dose of zero plus 1e-7f is exactly 1e-7f. A tolerance would gain nothing and would blur the expected zeros, so I use EXPECT_EQ throughout.

For the experiment itself I add one test that loops over the drug table. It starts each scenario with unknown=random, checks that the first dose sits on the drawn drug, records a sweep, applies 2E-6 M as the unknown and records another. The status memo must then read only X= 2E-6M, and the dose under the drug's own name must be 0. The full text the student sees is searched, and the text SessionLogText gives is searched too, since its contract is never to tell the hidden drug. The log must still show the student, the seed and both doses of drug X, so that an empty log cannot pass.

Both tests need the same collected string, so I move its assembly into the fixture as SeenByTheStudent, which takes the path of the saved file. The existing test then calls it and keeps its cut and all its checks. Copying the loop would also work, but the two lists of what a student can see could drift apart, and a later addition might reach only one of them. The string has the same contents in the same order as before.

The draw must also survive the start of another experiment. NewExperiment is documented to start the running scenario again, so after two records and a dose of 2E-6 M it should give no records, the unknown back at 1e-7 and that dose on the same drug. A fault that drew afresh or kept the last dose would fail here. In the reopening scenario, which also uses unknown=random, I apply the unknown to the loaded experiment and expect 2e-6 on DrawUnknownDrug(1234).

The order matters in that last place. The existing lines read the final log entries and expect the ion change on record 3, and applying the drug probably adds an entry of its own. I therefore apply it only after those checks. I also repeat that the warnings are empty, because the dose is readable text and should give none. Everything expected here follows from the declared behaviour of the session and the experiment, so the program itself needs no change.

@@ -57,6 +57,16 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The first seed that draws this drug as the unknown. A drug that no seed below 2000 draws fails
+// the test here, under its name.
+uint32_t SeedDrawing(Drug drug) {
+    for (uint32_t seed = 0; seed < 2000; ++seed)
+        if (DrawUnknownDrug(seed) == drug)
+            return seed;
+    ADD_FAILURE() << "no seed below 2000 draws " << RowOf(drug).commandName;
+    return 0;
 }
 
 // Every way the drug's name could show: its tavsim name, menu caption, dialog name and memo key.
@@ -227,6 +237,9 @@
     EXPECT_EQ(states.size(), 200u);
     EXPECT_NE(DrawVariation(1), DrawVariation(2));
     EXPECT_EQ(DrawVariation(1), DrawVariation(1));
+    // Asked again, the seed found for a drug draws that same drug.
+    for (const DrugRow& row : DrugTable)
+        EXPECT_EQ(DrawUnknownDrug(SeedDrawing(row.code)), row.code) << row.commandName;
 }
 
 TEST(Seeds, VariationStaysInItsRangesAndUsesThem) {
@@ -361,6 +374,30 @@
     EXPECT_EQ(given->seed, 9u);
     // The random unknown comes from the given seed 9, not the file's seed 3.
     EXPECT_EQ(given->unknown, DrawUnknownDrug(9));
+    // With nothing given at the start, the file's own student and seed count, and the unknown is
+    // drawn from that seed.
+    const FileResultOf<ScenarioSession> own =
+        StartSession(Parsed("title=t\nunknown=random\nstudent=A\nseed=3"), {}, {});
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->student, "A");
+    EXPECT_EQ(own->seed, 3u);
+    EXPECT_EQ(own->unknown, DrawUnknownDrug(3));
+    // A drug the teacher names is not drawn, even under a seed that would draw another.
+    EXPECT_EQ(Session("title=t\nunknown=tub\n", SeedDrawing(Drug::SUX)).unknown, Drug::Tub);
+}
+
+// The concentration of drug=x goes to the drug the seed draws, and to no other.
+TEST(Session, ARandomUnknownTakesTheDoseGivenForX) {
+    for (const DrugRow& drawn : DrugTable) {
+        SCOPED_TRACE(drawn.commandName);
+        const ScenarioSession session =
+            Session("title=t\nunknown=random\ndrug=x=1e-7\n", SeedDrawing(drawn.code));
+        EXPECT_EQ(session.unknown, drawn.code);
+        const TModelParameters start = StartingModel(session);
+        for (const DrugRow& row : DrugTable)
+            EXPECT_EQ(DrugIn(start, row.code).Conc, row.code == drawn.code ? 1e-7f : 0.0f)
+                << row.commandName;
+    }
 }
 
 class ScenarioExperiment : public ExperimentFixture {
@@ -371,6 +408,14 @@
         EXPECT_TRUE(experiment.ReadRecordAt(n));
         const auto samples = experiment.SampleBuffer();
         return {samples.begin(), samples.begin() + WorkHeaderOf(experiment).NumRecordSamples};
+    }
+
+    // All the student can see: the experiment saved at `file`, its log and the status lines.
+    std::string SeenByTheStudent(const fs::path& file) {
+        std::string seen = ReadAll(file) + ReadAll(LogPathFor(file));
+        for (const std::string& line : experiment.StatusLines())
+            seen += line + "\n";
+        return seen;
     }
 };
 
@@ -458,10 +503,7 @@
 
         const fs::path file = dir.path / "class.tav";
         ASSERT_TRUE(experiment.Save(file).has_value());
-        // All the student can see: the saved file, its log and the status lines.
-        std::string seen = ReadAll(file) + ReadAll(LogPathFor(file));
-        for (const std::string& line : experiment.StatusLines())
-            seen += line + "\n";
+        const std::string seen = SeenByTheStudent(file);
         // The named application shows under its name, as it always does: only the unknown hides.
         const std::string withoutNamed =
             seen.substr(0, seen.find(std::string(Lower(std::string(row.dialogName))) + " 1E-6 M"));
@@ -474,6 +516,41 @@
         EXPECT_EQ(experiment.UnknownDrugConcentration(), 0.0f);
         EXPECT_EQ(DrugIn(ModelOf(experiment), row.code).Conc, 0.0f);
         EXPECT_TRUE(experiment.StatusLines().empty());
+    }
+}
+
+// The unknown is drawn from the student's seed, with one seed for each drug in the table. No drug
+// is applied by its name here, so nothing the student sees may hold the drawn drug's name.
+TEST_F(ScenarioExperiment, ADrawnDrugStaysHiddenAndANewExperimentKeepsIt) {
+    for (const DrugRow& row : DrugTable) {
+        SCOPED_TRACE(row.commandName);
+        const uint32_t seed = SeedDrawing(row.code);
+        const ScenarioSession session =
+            Session("title=Which drug?\nstim=nerve\nunknown=random\ndrug=x=1e-7\nstudent=Ann\n",
+                    seed);
+        ExpectNoTraceOf(row.code, SessionLogText(session), "the session's log text");
+        ASSERT_TRUE(experiment.StartScenario(session).has_value());
+        EXPECT_EQ(DrugIn(ModelOf(experiment), row.code).Conc, 1e-7f);
+        Sweep();
+        experiment.ApplyUnknownDrug("2E-6 M");
+        EXPECT_EQ(DrugIn(ModelOf(experiment), row.code).Conc, 2e-6f);
+        EXPECT_EQ(experiment.DrugConcentration(row.code), 0.0f);
+        EXPECT_EQ(experiment.StatusLines(), std::vector<std::string>{"X= 2E-6M"});
+        Sweep();
+
+        const fs::path file = dir.path / "drawn.tav";
+        ASSERT_TRUE(experiment.Save(file).has_value());
+        const std::string seen = SeenByTheStudent(file);
+        ExpectNoTraceOf(row.code, seen, "what the student sees");
+        EXPECT_NE(seen.find("student Ann, seed " + std::to_string(seed)), std::string::npos);
+        EXPECT_NE(seen.find("drug X 1E-7 M"), std::string::npos);
+        EXPECT_NE(seen.find("drug X 2E-6 M"), std::string::npos);
+
+        // A new experiment starts the scenario again: the same drug, at its first dose.
+        ASSERT_TRUE(experiment.NewExperiment().has_value());
+        EXPECT_EQ(experiment.NumRecords(), 0);
+        EXPECT_EQ(experiment.UnknownDrugConcentration(), 1e-7f);
+        EXPECT_EQ(DrugIn(ModelOf(experiment), row.code).Conc, 1e-7f);
     }
 }
 
@@ -505,6 +582,12 @@
     EXPECT_EQ(entries.back().text, "external Ca 0.5 mM");
     EXPECT_EQ(entries[entries.size() - 2].text, "scenario \"Quanta\", student Ann, seed 1234");
     EXPECT_EQ(entries.back().record, 3);
+    // The unknown drug is still the one the student's seed draws.
+    const Drug drawn = DrawUnknownDrug(1234);
+    reopened.ApplyUnknownDrug("2E-6 M");
+    EXPECT_EQ(DrugIn(ModelOf(reopened), drawn).Conc, 2e-6f);
+    EXPECT_EQ(reopened.DrugConcentration(drawn), 0.0f);
+    EXPECT_TRUE(warnings.empty());
 
     // Another student's scenario opening Ann's experiment: told, and logged.
     Experiment other([this](const std::string& t) { warnings.push_back(t); }, dir.path);
